A moderator's command finds a person by the name as the client shows it, but only if that name arrives exactly as drawn. "bob [IG]" keeps a blank behind the nickname, "bob[ig]" keeps its tag, "¥ bob" keeps a blank in front, and a no-break blank or soft hyphen pasted along with the name stays too. None of these can match a valid nickname. Please let the bare nickname come out of such names, with the tag in either case and those blanks dropped around the nickname. What counts as a valid nickname, and ordinary trimming, must not change.

bareNick turns a shown name into a nickname in three steps. It calls trimmed, which cuts spaces from both ends, then it drops a tag from kTags if the text ends with one, and finally it drops kModeratorMark if the text starts with it. Each step runs once, and nothing looks at the ends again after the tag or the mark is gone. So the function works for a name exactly as a client draws it, and fails for small variations of the same name.

There are three separate causes. The blanks are cut only before the tag and the mark are removed, so a blank that stood between the nickname and either of them is left over. The tags are compared byte for byte with ends_with, so "[ig]" is not taken for "[IG]". And trimmed only knows the space character, while a name copied from a window can bring along a no-break blank (0xA0) or a soft hyphen (0xAD), which the person who pastes it does not see.

Two examples show the effect. For "bob [IG]", the present code trims nothing, removes four bytes for the tag and returns "bob " with the trailing space. For "¥bob [ig]", no tag matches, the mark goes, and the result is "bob [ig]". isValidNick rejects a space and a bracket, so neither result can be the nickname of anybody who passed that check. Room::findShown hands the result of bareNick to find, so such a lookup probably ends in the refusal that the moderation code sends, although the person is in the room.

The cleanup is safe because of that same check. isValidNick refuses the space, 0xA0, 0xAD, both brackets and the mark in a nickname, so cutting them off around one never removes a part of a valid nickname. The same holds for a tag in lower case: the brackets alone already show that it does not belong to the nickname. No valid nickname can therefore come out shorter than it went in.

Since bareNick and isValidNick then depend on the same set of unseen bytes, I want that set in one constant, kUnseen, which both use. Today it is part of the literal inside isValidNick, mixed with the brackets and 0xA5. I split that literal into three conditions: kUnseen, the two brackets, and kModeratorMark. Together they reject the same six bytes as before, so the answer of isValidNick is the same for every input. If someone later adds another invisible byte to kUnseen, validation and extraction follow together.

The obvious shortcut would be to make trimmed itself cut the wider set, because bareNick already calls it. I decide against that. trimmed is public, and the settings code uses it on the digits behind an equals sign, where a stray 0xA0 is probably better refused than silently dropped. Instead I move its body into a helper, withoutAround, which takes the set of blanks as an argument. trimmed passes a single space and keeps its results, including the empty view for a text of spaces alone, and bareNick passes kUnseen.

For the tags I add tagLength, which returns how many bytes the tag at the end takes, or 0 if there is none. It compares the upper case of the last bytes with each entry of kTags, which are already written in upper case. I prefer this to listing the lower-case spellings in kTags, since that would also need the mixed ones such as "[Ig]". The size check before substr matters: for a text shorter than the tag, the subtraction of the two sizes would wrap around, and substr would throw.

Returning the length also removes an awkward rule. Today bareNick cuts kTags[0].size() bytes for whichever tag matches, and a comment has to warn that every tag must be as long as the first. With tagLength, the number of bytes comes from the tag that actually matched, so that comment becomes false and I replace it. The new comment states the one condition that remains, namely that the entries are in upper case.

In the new bareNick, the order of tag and mark stays as it is. The blanks are cut at the start, so that a tag followed by blanks is really at the end, and once more after the tag and the mark are gone. One pass at the end is enough for both leftovers, because it covers both sides. "bob [IG]" then becomes "bob " and finally "bob". "¥bob [ig]" becomes "¥bob " after the tag, "bob " after the mark, and "bob" at the end.

Some edge cases deserve a look. "¥ [IG]" holds no nickname at all; today it gives a single space, and then it gives an empty view, which is the more honest answer. A lone "[IG]" gives an empty view before and after. Blanks inside a name, as in "bob smith", stay where they are, because only the ends are cut. A tab at an end stays too, since it is not in kUnseen. Only one tag is removed, as now, so "bob[IG][CS]" still gives "bob[IG]".

A caller notices two things. Lookups by shown name succeed for more spellings, and a refusal that repeats the bare name says "bob" where it would have said "bob [ig]". The result is still a view into the text that was passed in, or an empty one. upper does build a temporary string, but tagLength only compares it and returns a number, so no view can outlive its text.

Tests should pin down " ¥bob[IG]" as "bob", which already holds, and then "bob [IG]", "bob[ig]", "¥ bob" and "¥bob\xA0[Cs]\xAD", each giving "bob". A text shorter than a tag, such as "bo", should come back unchanged. For trimmed, a text with 0xA0 at its ends should keep those bytes. For isValidNick, one nickname for each of the six refused bytes is enough to guard the split of the literal.

@@ -14,9 +14,12 @@
 // forLog cuts at this many code-page bytes before converting, so the logged UTF-8 may take more
 // bytes than this.
 constexpr std::size_t kLoggedLimit = 64;
-// bareNick cuts kTags[0].size() bytes for whichever tag matches, so every tag must keep the length
-// of the first one.
+// The tags behind a shown name. They must be in upper case here, because tagLength compares them
+// with the upper case of what it is given.
 constexpr std::array<std::string_view, 3> kTags = {"[IG]", "[CS]", "[AW]"};
+// What nobody sees at the end of a name: the blank, the no-break blank and the soft hyphen.
+// isValidNick refuses them in a nickname, so bareNick can cut them off around one.
+constexpr std::string_view kUnseen = " \xA0\xAD";
 
 // A byte is a mark when lower and upper case leave it unchanged and it is none of the listed
 // bytes: "-" is a mark, "a" is not, and "7" is not because digits are listed.
@@ -24,6 +27,24 @@
   constexpr std::string_view kWithoutCase = "0123456789\xDF\x83";  // the two are letters
   return lower(std::string_view(&c, 1)) == upper(std::string_view(&c, 1)) &&
          kWithoutCase.find(c) == std::string_view::npos;
+}
+
+// Cuts the bytes listed in blanks off both ends and leaves those inside alone. A text of nothing
+// else gives an empty view.
+std::string_view withoutAround(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many bytes the tag at the very end takes, in upper or lower case: 4 for "bob[IG]" and for
+// "bob[ig]", 0 for "bob".
+std::size_t tagLength(std::string_view shown) {
+  for (const std::string_view tag : kTags) {
+    if (shown.size() < tag.size()) continue;
+    if (upper(shown.substr(shown.size() - tag.size())) == tag) return tag.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,26 +97,25 @@
       line.begin(), line.end(), [](char c) { return c != '\t' && isControl(c); }, ' ');
 }
 
-// Only spaces count, not tabs; "  a b " gives "a b", and all blanks give an empty view.
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// Only spaces count, neither tabs nor the rest of kUnseen; "  a b " gives "a b", and all blanks
+// give an empty view.
+std::string_view trimmed(std::string_view text) { return withoutAround(text, " "); }
 
 bool isValidNick(std::string_view nick) {
   return !nick.empty() && nick.size() <= kNickLimit &&
-         nick.find_first_of(" []\xA5\xA0\xAD") == std::string_view::npos &&
+         nick.find_first_of(kUnseen) == std::string_view::npos &&
+         nick.find_first_of("[]") == std::string_view::npos &&
+         nick.find(kModeratorMark) == std::string_view::npos &&
          std::none_of(nick.begin(), nick.end(), isControl);
 }
 
-// Trimming comes first, then the tag, then the mark, so " ¥bob[IG]" gives "bob".
+// The blanks around go first, then the tag, then the mark, so " ¥bob[IG]" gives "bob". The blanks
+// that stood between the nickname and its tag or mark go last, so "¥ bob [ig]" gives "bob" too.
 std::string_view bareNick(std::string_view shown) {
-  shown = trimmed(shown);
-  const auto endsSo = [&](std::string_view tag) { return shown.ends_with(tag); };
-  if (std::any_of(kTags.begin(), kTags.end(), endsSo)) shown.remove_suffix(kTags[0].size());
+  shown = withoutAround(shown, kUnseen);
+  shown.remove_suffix(tagLength(shown));
   if (shown.starts_with(kModeratorMark)) shown.remove_prefix(kModeratorMark.size());
-  return shown;
+  return withoutAround(shown, kUnseen);
 }
 
 std::string inBrackets(std::string_view reason) {
